The AVI tests only leave empty positions before the first frame. Nothing checks that frames keep their positions when empty ones lie between them, either in a file of one RIFF part or in one that continues as OpenDML. Sample search is also thinly covered: it is tried at a few positions, never for non-empty samples, and `AVIStreamIsKeyFrame` is not called at all. Please cover gaps in the middle of a stream in both kinds of file. At each position, check the bytes, the key frame state, and both kinds of search in both directions.

`WriteDibFile` can only describe one shape of stream. It takes a count, a first position and `keyEvery`, and it writes frame `k` at `first + k`. The only gap it can produce is therefore the one in front of the first frame. The library header promises more than that: positions between the stream's end and the position being written become zero-length samples, so every sample keeps its position. That promise matters most when frames are missing in the middle, which is the case these helpers cannot write.

The checks on the reading side are narrow as well. The gap test reads positions 0 and 1 as empty, reads three frames, and asks `AVIStreamFindSample` three questions, all with `FIND_KEY`. The OpenDML test reads its frames from position 2 on and asks two `FIND_KEY` questions, both backwards. It never reads its two leading empty positions. A reader that confused an empty sample with a non-key frame could pass most of this.

I want the list of written frames to be the single description of a file. A small struct, `Written`, holds a position and a key flag, and entry `k` of a list always carries the bytes of `Frame(k)`. The writer takes such a list, and the checker takes the same list, so the expected result cannot drift from what was written.

The alternative is to give `WriteDibFile` one more parameter, such as a gap length after every so many frames. That would describe one regular pattern, and every checker would have to recompute the positions from the same numbers. A list is simpler to read and has no such limit. `WriteDibFile` keeps its signature and default and builds its list through `Consecutive`, so its callers need no change and get the same frames and flags as before.

For `WriteDibFile(path, 3, 2)` the present loop writes positions 2, 3 and 4, all with `AVIIF_KEYFRAME`, because `k % 1` is always 0. `Consecutive(3, 2)` yields the entries (2, true), (3, true) and (4, true), and the new loop passes exactly those positions and flags to `AVIStreamWrite`. For 40 frames from position 2 with `keyEvery` 5, the key frames still fall at 2, 7, 12 and so on up to 37.

While writing, I also check `AVIStreamLength` after each sample. It should be one more than the position just written, whether or not a gap was filled on the way. The stream length is what an appending caller depends on, and a check during writing separates a wrong count in the writer from a wrong index in the reader.

The checker, `ExpectWritten`, first requires the stream's length to be the last written position plus one. It then builds a table that gives the frame at each position, or -1 for a gap. The lambda `nearest` walks from a position by a step of -1 or 1 until it meets a frame, or a key frame when only those count, and returns -1 when it runs off either end. This is deliberately the plainest possible model of the search: it is linear and shares nothing with the library.

At every position the checker compares the bytes, `AVIStreamIsKeyFrame`, and four searches: `FIND_KEY` and `FIND_ANY`, each backwards and forwards. The header defines `FIND_ANY` as the non-empty sample at or before, or at or after, the position, so a gap must be skipped and a written frame must find itself. For key frames I leave the backward direction to the default, as the present checks do, and for `FIND_ANY` I name `FIND_PREV`, so both spellings are used. I ask nothing about positions outside the stream, because the header does not say what a search from there returns.

The new test needs an irregular layout, so it starts at position 1 and leaves a gap after every third frame. The gap length is `1 + k % 4`, which runs through 3, 2, 1 and 4 empty positions. The first frames lie at 1, 2 and 3, positions 4 to 6 are empty, and the next frames are at 7, 8 and 9. With 40 frames the last one lands at position 73, so the length must be 74.

The key frames are those with `k % 6 == 4`, so the first is frame 4 at position 8 and the last is frame 34 at position 61. This placement is on purpose: there are written frames before the first key frame and after the last one. In those stretches a key search in one direction must answer -1 while the `FIND_ANY` search still finds a frame, so an implementation that mixes up the two types fails.

Take position 5, which lies inside the first gap in the middle. The present tests have no such position to ask about. Under the new checks `ReadSample` must give no bytes and `AVIStreamIsKeyFrame` must be false. `FIND_ANY` must give 3 backwards and 7 forwards, while `FIND_KEY` must give -1 backwards and 8 forwards. At position 10, in the next gap, the same four searches must give 9, 12, 8 and 17.

The test writes this layout twice, once with `kDefaultRiffLimit` and once with a limit of 64 KiB. The second file holds about 360 KiB of frame data, so it has to continue in further parts, and its samples probably come through the OpenDML indexes rather than `idx1`. Those store the key flag differently, which is why I compare key frames in both files. To be sure that each round exercises the intended layout, I also check that `AVIX` occurs in the small-limit file and does not occur in the other. The limit goes back to the default right after writing, as the existing OpenDML test does.

The two existing tests should use the same checker, since their files are lists too. In the gap test it replaces the reads of positions 0 and 1 and the loop over the three frames, and it still makes those comparisons. In the OpenDML test it replaces the length check and the loop over the 40 frames, and it additionally reads the two leading empty positions. The explicit `AVIStreamFindSample` lines stay in both tests, because literal numbers are a useful anchor beside a computed model.

The remaining question is how readable a failure is. A trace names the position inside the checker, and another names the RIFF limit in the new test, so a mismatch points to one sample of one file. An `ASSERT_EQ` on the length ends the checker early, which avoids a long run of follow-on failures when the stream has the wrong number of samples. Everything I expect rests on the header's contract and on the existing check that empty fillers are not key frames, so the library itself should need no change.

@@ -88,8 +88,22 @@
   return f;
 }
 
-// Writes frames 0 … n-1 at positions first, first+1, …; key frames every keyEvery.
-void WriteDibFile(const std::string& path, int n, long first, int keyEvery = 1) {
+// A written frame: its position in the stream and whether it is a key frame.
+// Entry k of a list of them holds the bytes of Frame(k).
+struct Written {
+  long pos;
+  bool key;
+};
+
+// n frames at positions first, first+1, …; key frames every keyEvery.
+std::vector<Written> Consecutive(int n, long first, int keyEvery = 1) {
+  std::vector<Written> frames;
+  for (int k = 0; k < n; ++k) frames.push_back({first + k, k % keyEvery == 0});
+  return frames;
+}
+
+// Writes the frames at their positions, which must rise; gaps are left to the library.
+void WriteDibSamples(const std::string& path, const std::vector<Written>& frames) {
   PAVIFILE f = nullptr;
   ASSERT_EQ(AVIFileOpen(&f, path, OF_WRITE | OF_CREATE), AVIERR_OK);
   PAVISTREAM s = nullptr;
@@ -97,14 +111,20 @@
   ASSERT_EQ(AVIFileCreateStream(f, &s, &info), AVIERR_OK);
   BITMAPINFOHEADER fmt = DibFormat();
   ASSERT_EQ(AVIStreamSetFormat(s, 0, &fmt, sizeof fmt), AVIERR_OK);
-  for (int k = 0; k < n; ++k) {
-    std::vector<uint8_t> fr = Frame(k);
-    ASSERT_EQ(AVIStreamWrite(s, first + k, 1, fr.data(), static_cast<long>(fr.size()),
-                             k % keyEvery == 0 ? AVIIF_KEYFRAME : 0),
+  for (size_t k = 0; k < frames.size(); ++k) {
+    std::vector<uint8_t> fr = Frame(static_cast<int>(k));
+    ASSERT_EQ(AVIStreamWrite(s, frames[k].pos, 1, fr.data(), static_cast<long>(fr.size()),
+                             frames[k].key ? AVIIF_KEYFRAME : 0),
               AVIERR_OK);
+    EXPECT_EQ(AVIStreamLength(s), frames[k].pos + 1);
   }
   EXPECT_EQ(AVIStreamRelease(s), AVIERR_OK);
   EXPECT_EQ(AVIFileRelease(f), AVIERR_OK);
+}
+
+// Writes frames 0 … n-1 at positions first, first+1, …; key frames every keyEvery.
+void WriteDibFile(const std::string& path, int n, long first, int keyEvery = 1) {
+  WriteDibSamples(path, Consecutive(n, first, keyEvery));
 }
 
 std::string Probe(const std::string& path, const std::string& entries) {
@@ -141,6 +161,35 @@
     EXPECT_EQ(AVIStreamRead(s, pos, 1, b.data(), bytes, &bytes, &samples), AVIERR_OK);
   }
   return b;
+}
+
+// Checks every position of the stream against the frames written to it: the
+// bytes (none in a gap), the key frame state, and the searches for key frames
+// and for non-empty samples in both directions.
+void ExpectWritten(PAVISTREAM s, const std::vector<Written>& frames) {
+  ASSERT_FALSE(frames.empty());
+  const long length = frames.back().pos + 1;
+  ASSERT_EQ(AVIStreamLength(s), length);
+  std::vector<int> at(static_cast<size_t>(length), -1);  // the frame at each position, -1 in a gap
+  for (size_t k = 0; k < frames.size(); ++k) at[frames[k].pos] = static_cast<int>(k);
+  // The first position from pos on, going by step, that holds a (key) frame.
+  auto nearest = [&](long pos, long step, bool keyOnly) {
+    for (; pos >= 0 && pos < length; pos += step) {
+      const int k = at[pos];
+      if (k >= 0 && (frames[k].key || !keyOnly)) return pos;
+    }
+    return -1L;
+  };
+  for (long pos = 0; pos < length; ++pos) {
+    SCOPED_TRACE("position " + std::to_string(pos));
+    const int k = at[pos];
+    EXPECT_EQ(ReadSample(s, pos), k < 0 ? std::vector<uint8_t>{} : Frame(k));
+    EXPECT_EQ(AVIStreamIsKeyFrame(s, pos), k >= 0 && frames[k].key);
+    EXPECT_EQ(AVIStreamFindSample(s, pos, FIND_KEY), nearest(pos, -1, true));
+    EXPECT_EQ(AVIStreamFindSample(s, pos, FIND_KEY | FIND_NEXT), nearest(pos, 1, true));
+    EXPECT_EQ(AVIStreamFindSample(s, pos, FIND_ANY | FIND_PREV), nearest(pos, -1, false));
+    EXPECT_EQ(AVIStreamFindSample(s, pos, FIND_ANY | FIND_NEXT), nearest(pos, 1, false));
+  }
 }
 
 }  // namespace
@@ -174,9 +223,7 @@
   long fmtSize = 0;
   ASSERT_EQ(AVIStreamReadFormat(s, 0, nullptr, &fmtSize), AVIERR_OK);
   EXPECT_EQ(fmtSize, 40);
-  EXPECT_TRUE(ReadSample(s, 0).empty());
-  EXPECT_TRUE(ReadSample(s, 1).empty());
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(ReadSample(s, 2 + k), Frame(k)) << "position " << 2 + k;
+  ExpectWritten(s, Consecutive(3, 2));
   // The empty fillers are not key frames; the written frames are.
   EXPECT_EQ(AVIStreamFindSample(s, 1, FIND_KEY), -1);
   EXPECT_EQ(AVIStreamFindSample(s, 3, FIND_KEY), 3);
@@ -324,8 +371,7 @@
   ASSERT_EQ(AVIFileOpen(&f, path, OF_READ), AVIERR_OK);
   PAVISTREAM s = nullptr;
   ASSERT_EQ(AVIFileGetStream(f, &s, 0, 0), AVIERR_OK);
-  EXPECT_EQ(AVIStreamLength(s), 42);
-  for (int k = 0; k < 40; ++k) ASSERT_EQ(ReadSample(s, 2 + k), Frame(k)) << "frame " << k;
+  ExpectWritten(s, Consecutive(40, 2, 5));
   EXPECT_EQ(AVIStreamFindSample(s, 13, FIND_KEY), 12);  // frames 0, 5, 10 … at positions 2, 7, 12 …
   EXPECT_EQ(AVIStreamFindSample(s, 41, FIND_KEY), 37);
   AVIStreamRelease(s);
@@ -339,6 +385,38 @@
     ASSERT_TRUE(std::equal(raw.begin() + tail + k * kFrameBytes, raw.begin() + tail + (k + 1) * kFrameBytes,
                            TopDown(Frame(k)).begin()))
         << "frame " << k;
+}
+
+// Gaps of one to four positions after every third frame, in a file of one
+// part and in one of several. Frames lie before the first key frame and after
+// the last, so a search for a key frame can fail where one for any frame does not.
+TEST(AviFile, GapsBetweenSamplesKeepEveryPositionInOnePartAndInSeveral) {
+  TempDir dir;
+  std::vector<Written> frames;
+  long pos = 1;
+  for (int k = 0; k < 40; ++k) {
+    frames.push_back({pos, k % 6 == 4});
+    pos += k % 3 == 2 ? 2 + k % 4 : 1;
+  }
+  const std::string avix = "AVIX";
+  for (const uint64_t limit : {kDefaultRiffLimit, uint64_t{64 * 1024}}) {
+    SCOPED_TRACE("RIFF limit " + std::to_string(limit));
+    const std::string path = dir.file("middle" + std::to_string(limit) + ".avi");
+    AVISetRiffLimit(limit);
+    WriteDibSamples(path, frames);
+    AVISetRiffLimit(kDefaultRiffLimit);
+    const std::vector<uint8_t> file = ReadBytes(path);
+    EXPECT_EQ(std::search(file.begin(), file.end(), avix.begin(), avix.end()) != file.end(),
+              limit != kDefaultRiffLimit);
+
+    PAVIFILE f = nullptr;
+    ASSERT_EQ(AVIFileOpen(&f, path, OF_READ), AVIERR_OK) << AVIFileLastErrorText();
+    PAVISTREAM s = nullptr;
+    ASSERT_EQ(AVIFileGetStream(f, &s, streamtypeVIDEO, 0), AVIERR_OK);
+    ExpectWritten(s, frames);
+    AVIStreamRelease(s);
+    AVIFileRelease(f);
+  }
 }
 
 TEST(AviFile, ReadsFilesOfOtherWriters) {
